In the constants memo, スライダーを付ける works only on the line under the mouse, even when several lines are selected. Setting up sliders for a block of constants therefore means opening the context menu once per line and undoing once per line. When the clicked line belongs to a selection, the entry should add sliders to every eligible selected line and undo as one step. A click outside the selection should still concern just the clicked line.

ConstsMemoMenu takes the block under the mouse position, asks SliderCommentFor whether that block's text can get an annotation, and stores its number in `line`. The triggered handler looks up that one block again and inserts the comment there. The memo's selection is never consulted, so selecting five constants and choosing the entry annotates one of them, and each further line costs another menu and another undo step.

The handler already does the right thing for one line, so I keep that body as a small local lambda, `addTo`, and call it for a range of lines. The range starts as the clicked line, and a helper widens it to the selection's lines when the clicked line is among them. I considered a second menu entry for the selection, but the user would then have to choose between two entries that mean the same thing whenever one line is involved. Requiring the clicked line to be inside the selection keeps a click elsewhere working as it does today, which matters because an old selection may still be standing in another part of the memo.

Take a memo holding `a = 24`, `b = a * 2` and `c = 3`, all selected, with a click on the second line. At present the entry is disabled, because `b = a * 2` is not of the form `name = number`. With the change the range is lines 0 to 2, the first line qualifies, and the entry is enabled. Triggering it annotates `a` and `c` and passes over `b`. With no selection, a click on `a = 24` gives the range 0 to 0 and the same inserted comment as now.

The end of the selection needs care. Selecting the first two of those lines by dragging to the start of the third gives an end position of 17, which is also the position of the third block. Taken literally, `c = 3` would get a slider although none of its characters are selected. The helper therefore leaves out the last block when the selection ends exactly at its start. Since a non-empty selection begins before that position, the range still holds at least one line.

For undo, all insertions go between beginEditBlock and endEditBlock on one cursor. I start from a copy of the memo's own textCursor, because Qt remembers the position at which an edit block was opened and returns to it on undo, and the user's own position is the sensible one. The copy may carry the selection, but setPosition drops the copy's selection before insertText runs, so no selected text is replaced. The comment contains no line break, so block numbers stay valid through the loop, and each block's position is read freshly after the earlier insertions. A line that has stopped qualifying since the menu opened is skipped without stopping the others.

A test should select a mix of eligible and ineligible lines, trigger AddSlider1, compare the whole memo text, and check that one undo restores it. It should also cover a selection ending at the start of a line, and a click outside the selection, which must annotate the clicked line alone. The existing single-line checks should hold unchanged, since the object name, the caption and the read-only condition remain the same.

@@ -1,6 +1,7 @@
 // The main window's part of the sliders: the パラメータ panel under the
 // constants memo, and the constants memo's context menu entry that adds a
-// slider annotation to a `name = number` line.
+// slider annotation to a `name = number` line, or to each such line of the
+// selection when the clicked line is in it.
 #include <QBoxLayout>
 #include <QMenu>
 #include <QTextBlock>
@@ -11,6 +12,23 @@
 #include "ui/ParameterPanel.h"
 
 namespace velmora {
+
+namespace {
+
+// Widens the clicked line to the selection's lines when it is one of them.
+void WidenToSelection(const QPlainTextEdit *memo, int &first, int &last) {
+  const QTextCursor selected = memo->textCursor();
+  if (!selected.hasSelection()) return;
+  const int from = memo->document()->findBlock(selected.selectionStart()).blockNumber();
+  const QTextBlock end = memo->document()->findBlock(selected.selectionEnd());
+  // A selection ending before a line's first character leaves that line out.
+  const int to = end.blockNumber() - (end.position() == selected.selectionEnd() ? 1 : 0);
+  if (first < from || first > to) return;
+  first = from;
+  last = to;
+}
+
+}  // namespace
 
 void TMainForm::BuildParameterPanel(QBoxLayout *layout) {
   ParameterPanel = new TParameterPanel(ConstsMemo);
@@ -35,21 +53,31 @@
   menu->addSeparator();
   QAction *add = menu->addAction(QStringLiteral("スライダーを付ける(&L)"));
   add->setObjectName("AddSlider1");
-  const QTextBlock block = ConstsMemo->cursorForPosition(pos).block();
+  int first = ConstsMemo->cursorForPosition(pos).blockNumber();
+  int last = first;
+  WidenToSelection(ConstsMemo, first, last);
   std::size_t at = 0;
   std::string inserted;
-  add->setEnabled(!ConstsMemo->isReadOnly() && SliderCommentFor(block.text().toStdString(), at, inserted));
-  const int line = block.blockNumber();
-  connect(add, &QAction::triggered, this, [this, line] {
+  bool addable = false;
+  for (int line = first; line <= last && !addable; ++line)
+    addable = SliderCommentFor(ConstsMemo->document()->findBlockByNumber(line).text().toStdString(), at, inserted);
+  add->setEnabled(!ConstsMemo->isReadOnly() && addable);
+  const auto addTo = [this](QTextCursor &cursor, int line) {
     const QTextBlock now = ConstsMemo->document()->findBlockByNumber(line);
     const std::string text = now.text().toStdString();
     std::size_t where = 0;
     std::string comment;
     if (!now.isValid() || !SliderCommentFor(text, where, comment)) return;
-    // One insertion, one undo step; the rest of the line stays as it was.
-    QTextCursor cursor(now);
+    // Only an insertion: the rest of the line stays as it was.
     cursor.setPosition(now.position() + static_cast<int>(QString::fromStdString(text.substr(0, where)).size()));
     cursor.insertText(QString::fromStdString(comment));
+  };
+  connect(add, &QAction::triggered, this, [this, first, last, addTo] {
+    // One undo step for all the lines, which puts the memo's cursor back too.
+    QTextCursor cursor = ConstsMemo->textCursor();
+    cursor.beginEditBlock();
+    for (int line = first; line <= last; ++line) addTo(cursor, line);
+    cursor.endEditBlock();
   });
   return menu;
 }
